The lossy link tests check which frames reach the viewer, but not whether the viewer is told about the frames that don't. A broken loss notification would go unnoticed, although the viewer relies on it to recover. Please cover an outage that swallows whole frames, with either repair scheme. Also have the 100-frame block-code runs check the notifications against the link's own loss count.

BlockCodePromiseTest compares `delivered.size()` with `c.delivered` and then checks the payloads that arrived. Nothing there looks at the other half of the contract, which is what the viewer's link says about frames that did not arrive. The fixture has a `losses` counter, presumably raised from the viewer's loss handler, and it can be read at that point. If the link stopped calling the handler, or called it for frames that parity had rebuilt, these assertions would still pass.

In the promise test I add two checks. The first is that `losses` equals `viewer->counters().framesLost`, since the link documents that counter as the frames the loss handler was owed. The second is that `losses` is 0 when `c.delivered` equals `kFrames`. The case with 100 delivered frames therefore also shows that repaired frames raise no false alarm. For a case that delivers 99 frames I do not assert an exact number of calls. A frame that got only some of its fragments may be given up by its time limit or by a later frame, and how those two paths add up probably depends on timing.

An exact number needs a loss without that ambiguity, so the new test uses a total outage instead of a seeded rate. With `.loss = 1.0` and `.impairFromSize = kBulk`, every video fragment is dropped, while shorter datagrams such as probes still pass. No fragment of the lost frames reaches the viewer, so the link has nothing in assembly that could expire. It can only notice the gap when the next frame is delivered. The assembler documents one owed call when frames were skipped since the last delivered one, however many there were.

For the first pass, sequence 0 arrives and `losses` stays 0. Sequences 1 and 2 vanish, the latter as a keyframe with all its copies, and `losses` is still 0 because the viewer cannot know yet. Sequence 3 arrives and `losses` becomes 1, not 2. The second pass does the same with sequences 4 to 7 under the block code and ends at 2, so the delivered order is 0, 3, 4, 7. Today no assertion in the promise test would notice if the value after sequence 3 were 0 or 2.

Both schemes run in one loop over the same links, because the gap is found from frame numbers and should not depend on how parity is cut. It also shows that sequence 4, which directly follows a delivered frame, raises nothing after the scheme changes. The impairment is set before the first frame of each pass, so that the size rule already keeps small datagrams out of the count that `sendAndSettle` probably waits on. The check that `fragments.size()` does not grow during the outage guards the premise: if a fragment slipped through, the test would say so directly instead of failing on a puzzling loss count.

@@ -146,6 +146,11 @@
     EXPECT_GT(lostDatagrams, quint64(kFrames * 81 * c.loss / 3));
     EXPECT_GE(c.delivered, c.promised);
     EXPECT_EQ(int(delivered.size()), c.delivered) << lostDatagrams << " datagrams lost";
+    // The loss handler was called as often as the link counted, and never for a repaired frame.
+    EXPECT_EQ(quint64(losses), viewer->counters().framesLost);
+    if (c.delivered == kFrames) {
+        EXPECT_EQ(losses, 0);
+    }
     for (std::size_t i = 0; i < delivered.size(); ++i)
         EXPECT_EQ(delivered[i], numberedPayload(sequenceOf(delivered[i]), 100'000 - kVideoHeaderSize));
     const std::vector<int> order = deliveredSequences();
@@ -233,6 +238,35 @@
     const std::vector<int> order = deliveredSequences();
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_FALSE(delivered.empty());
+}
+
+TEST_F(LossyMediaLinkTest, AnOutageOverWholeFramesIsReportedOnceWhenTheNextFrameArrives) {
+    int sequence = 0;
+    const auto send = [&](bool keyframe = false) { sendAndSettle(numberedPayload(sequence++, 12'000), keyframe); };
+    for (const MediaRepair repair : {MediaRepair::singleParity, MediaRepair::blockCode}) {
+        SCOPED_TRACE(repair == MediaRepair::blockCode ? "block code" : "single parity");
+        host->setRepair(repair);
+        proxy->setImpairment(kToViewer, NetworkImpairment{.impairFromSize = kBulk});
+        const int lossesBefore = losses;
+        send();
+        EXPECT_EQ(losses, lossesBefore);
+
+        // Two frames vanish whole, one of them a keyframe with all its copies: the viewer cannot
+        // know of them yet.
+        const std::size_t arrived = fragments.size();
+        proxy->setImpairment(kToViewer, NetworkImpairment{.loss = 1.0, .impairFromSize = kBulk});
+        send();
+        send(true);
+        EXPECT_EQ(fragments.size(), arrived);
+        EXPECT_EQ(losses, lossesBefore);
+
+        // The next frame shows the gap: one call for it, however many frames it spans.
+        proxy->setImpairment(kToViewer, NetworkImpairment{.impairFromSize = kBulk});
+        send();
+        EXPECT_EQ(losses, lossesBefore + 1);
+        EXPECT_EQ(quint64(losses), viewer->counters().framesLost);
+    }
+    EXPECT_EQ(deliveredSequences(), (std::vector<int>{0, 3, 4, 7}));
 }
 
 class ReorderingTest : public LossyMediaLinkTest, public ::testing::WithParamInterface<MediaRepair> {};
